The tests of the scenario commands check that `off` and `on` flip a flag on a named step, but not what that flag means to a connected client. A step that went on striking while switched off would pass them. Please cover the behaviour for steps that fire by request, by connection number and by time. While such a step is off, its trigger leaves clients alone. A timed step that is off can still be done by name, and request and connection steps strike again once switched on. Also check that `off` refuses an unknown step name, as `do` and `on` do.

`CommandNeedsTheNameOfAStep` is where `off` and `on` are checked directly. It sends `off it`, expects an empty answer and reads `simulated.plan->states[0].off`, then does the reverse with `on it`. That proves that the command reaches the step's state, but not that anything consults the state afterwards. The step in that test also has no trigger besides its name, so switching it off has nothing to prevent there.

The meaning of the flag is clear from the program: `step_state` describes `off` as a step that is done by its name alone. That gives two promises. The trigger of a step that is off does nothing, and `do` still works on it. Both can be observed from a client's end of the connection, which is a better place to check them than a boolean inside the plan. If the code for one trigger forgot to look at `off`, the present assertions would still hold, because the flag itself would be right.

I want one case each for the request, connection and timed triggers, because each probably has its own path through the player, and a check missing from one path would not show in the others. I could put everything into the existing command test, but it would then mix name lookup with three kinds of trigger, and a failure would say little. Separate tests beside the existing ones for each trigger are easier to read. I use the `close` fault in all three, since `has_ended` gives a plain answer about it.

For the request trigger, take a step named `it` on `BK` with the fault `close`. After `off it`, the client sends `ask_revision` and must hear `revision` with its connection still open. After `on it`, the same request must bring an empty string and the end of the stream. A player that ignored the flag would already fail at the first request, because the client would hear nothing. A player that never switched the step back on would fail at the second, because `revision` would come again.

For the connection trigger, I give two steps the same name, one for connection 1 and one for connection 2. The functions behind these commands are declared as acting on the steps of a name, so a single `off it` should cover both. The first client connects while the steps are off and must stay connected. After `on it`, the second client must be closed. The first client is checked at the end, so the test also shows that switching the steps on does not strike a client whose connecting has already passed.

For the timed trigger, the named step closes at 1 s, and an unnamed step takes source 3 to destination 2 at the same moment. With `it` off, `pass_ms(1000)` must yield exactly `take destination=2 source=3 by=scenario` and leave the client connected. The take matters because it proves that timed steps did run at that moment, so the open connection is not just a sign that nothing was due yet. `do_it` then closes the client, which pins down the second promise, that the name still works while the step is off.

There is one case that I leave out on purpose: switching a timed step on after its time has gone by. Whether it should then strike at once or count as missed is not something that I can derive from the declarations, and a test should not settle it by accident. I also call `events()` after `off it` in the timed test, so that its exact comparison covers only what the passing second prints.

The remaining gap is small. The command test tries `do that` and `on that` with a name that no step has, but not `off that`. `off` and `on` go through the same `switch_named_steps`, which is declared to fail with a reason when no step has the name, so the answer should be the same `No step is named "that".` text. The comment above that test names `do` and `on` as the commands that need an existing step, so it has to mention `off` as well.

@@ -79,12 +79,13 @@
     EXPECT_THAT(printed, ElementsAre(_, EndsWith(R"("event":"fault","fault":"silence"})")));
 }
 
-// do and on need the name of an existing step. off and on flip that step's state and answer
+// do, on and off need the name of an existing step. off and on flip that step's state and answer
 // nothing when they succeed.
 TEST_F(ConnectionFaults, CommandNeedsTheNameOfAStep)
 {
     begin(R"({"name": "it", "fault": "close"})");
     EXPECT_EQ(run_commands(simulated, "do that"), "No step is named \"that\".\n");
+    EXPECT_EQ(run_commands(simulated, "off that"), "No step is named \"that\".\n");
     EXPECT_EQ(run_commands(simulated, "on that"), "No step is named \"that\".\n");
     EXPECT_EQ(run_commands(simulated, "off it"), "");
     EXPECT_TRUE(simulated.plan->states[0].off);
@@ -266,6 +267,22 @@
     EXPECT_TRUE(has_ended(end));
 }
 
+// A step that is switched off lets its request be answered. Switched on again, it strikes the next
+// one.
+TEST_F(ConnectionFaults, RequestOfAStepSwitchedOffIsAnswered)
+{
+    begin(R"({"name": "it", "request": "BK", "fault": "close"})");
+    const int end = connect_client();
+    EXPECT_EQ(run_commands(simulated, "off it"), "");
+    says(end, ask_revision);
+    EXPECT_EQ(hears(end), revision);
+    EXPECT_FALSE(has_ended(end));
+    EXPECT_EQ(run_commands(simulated, "on it"), "");
+    says(end, ask_revision);
+    EXPECT_EQ(hears(end), "");
+    EXPECT_TRUE(has_ended(end));
+}
+
 // "connection": 2 strikes only the second client to connect.
 TEST_F(ConnectionFaults, ConnectionFaultMeetsTheClientOfItsNumber)
 {
@@ -276,6 +293,20 @@
     EXPECT_FALSE(has_ended(first));
     EXPECT_TRUE(has_ended(second));
     EXPECT_FALSE(has_ended(third));
+}
+
+// One command switches both steps of the name. The client that came while they were off is not
+// struck when they are on again.
+TEST_F(ConnectionFaults, ConnectionFaultSwitchedOffSparesItsClient)
+{
+    begin(R"({"name": "it", "connection": 1, "fault": "close"},
+             {"name": "it", "connection": 2, "fault": "close"})");
+    EXPECT_EQ(run_commands(simulated, "off it"), "");
+    const int first = connect_client();
+    EXPECT_EQ(run_commands(simulated, "on it"), "");
+    const int second = connect_client();
+    EXPECT_FALSE(has_ended(first));
+    EXPECT_TRUE(has_ended(second));
 }
 
 // A timed fault strikes every connected client at 1.5 s, and not a millisecond before.
@@ -289,6 +320,22 @@
     pass_ms(1);
     EXPECT_TRUE(has_ended(first));
     EXPECT_TRUE(has_ended(second));
+}
+
+// The take shows that timed steps ran at 1 s, when the step that is off did not. That one is still
+// done by its name.
+TEST_F(ConnectionFaults, TimedFaultSwitchedOffIsDoneByItsNameAlone)
+{
+    begin(R"({"name": "it", "at": 1, "fault": "close"},
+             {"at": 1, "fault": "take", "destination": 2, "source": 3})");
+    const int end = connect_client();
+    EXPECT_EQ(run_commands(simulated, "off it"), "");
+    events();
+    pass_ms(1000);
+    EXPECT_EQ(events(), "take destination=2 source=3 by=scenario\n");
+    EXPECT_FALSE(has_ended(end));
+    do_it();
+    EXPECT_TRUE(has_ended(end));
 }
 
 // A reset with "inside" leaves the client holding only the start of a frame, after which errno
